A big block that keeps growing can stop growing although memory is free. Once a block has moved to a larger reservation and has grown further there, many kernels hold it as several mappings and refuse to move it again, so the resize returns null and the pool or node array above it fails. We want such blocks to outgrow one reservation after another, also after shrinking in between, with their content kept and normally without a copy. Copying is acceptable only where the kernel still refuses the move, and a strict commit limit may count the reserved space too.

When a block outgrows its reservation, `BigBlocks_Resize` reserves a larger range, makes the new part usable with `Open(moved + oldUsable, moved + newUsable)`, and then calls `mremap` to bring the old `oldUsable` bytes in front of that part. If `mremap` fails, the function releases the new range and returns null. That looks safe, because the block stays where it was. The trouble is what the block looks like to the kernel after the move has succeeded.

On Linux, each anonymous mapping carries a page offset, which for a fresh mapping follows from its address. When pages that have been written to are moved, their mapping keeps the offset of the old address. The part opened behind them belongs to the new reservation and has an offset derived from the new address. The kernel joins neighbouring mappings only when these offsets continue each other, so the moved part and the opened part remain two mappings, however similar they are otherwise.

This matters at the next move, because many kernels accept only one mapping per `mremap` call and answer a range that spans two of them with `EFAULT`. Newer kernels relax this for plain moves, but the code should not depend on that. So the first move works, the block goes on growing in place, and the second move is the one that fails, with plenty of memory free.

A block of 16 MiB, fully written, shows it. Growing it to 24 MiB takes a 32 MiB reservation, opens the range from 16 to 24 MiB and moves the first 16 MiB in front of it. Growing to 32 MiB stays inside the reservation and extends only the second mapping. Growing to 40 MiB needs a 64 MiB reservation, and the present code asks `mremap` for 32 MiB that consist of two mappings split at 16 MiB. Such a kernel refuses, and the caller gets null.

The callers make this serious. `heap_Realloc` hands its big blocks to `BigBlocks_Resize`, and its documentation promises that an array grown by fixed steps costs time in proportion to its size. A null there probably reaches the dictionary as an out-of-memory failure. Large pools that pass through several doublings are exactly the blocks this code exists for.

The remedy is to let the moved mapping cover the whole new reservation from the start. `mremap` can grow a mapping while it moves it, so I ask for `newReserved` bytes instead of `oldUsable`. The result is one mapping whose offsets run on to the end of the reservation. `Close` then takes the access away again from `newUsable` on. When a later growth reopens part of that tail, its offset continues that of the block, and the kernel can join the two.

With the same block, the step to 24 MiB now moves 16 MiB and stretches them over the 32 MiB reservation, and the range from 24 to 32 MiB becomes inaccessible. The step to 32 MiB opens that tail, which joins the rest. The step to 40 MiB then asks `mremap` to move a single 32 MiB mapping and stretch it to 64 MiB, which succeeds, and the range from 40 to 64 MiB is closed.

`Close` has to change for the same reason. Today it maps a fresh `PROT_NONE` range over the part that is given back, and that range again gets an offset from its current address. A moved block that shrinks and then grows would be split once more. Dropping the pages with `MADV_DONTNEED` and taking the protection away returns the memory just as well and keeps the mapping. The range still reads as zeros when it is opened again. Locked memory refuses `MADV_DONTNEED`, so the fresh mapping stays as the second choice.

I considered leaving the layout alone and moving the block in several pieces. The registry knows only a block's size and its owning heap, so the boundaries would have to be found by trial. A failure halfway would leave the block spread over two reservations and require moving pieces back, and a badly chosen cut could split a huge page. Keeping one mapping avoids all of that with a single call.

I also considered leaving the whole reservation readable and writable, which would make growth inside it free. That would give up the inaccessible range behind the usable part, where a stray write faults today. I prefer to keep that behaviour, so the stretched tail is accessible only between the `mremap` and the `Close` that follows it, before any caller has the new address.

Single mappings cannot be guaranteed in every process. If someone locks part of a block in memory, the kernel splits it, and a fork can probably have a similar effect in the child. For these cases a refused move should not end the growth, so the code falls back to a fresh block from `BigBlocks_Map` and copies `oldBytes` bytes. This branch runs only when `newReserved` exceeds `oldReserved`, so the new block is always the larger one. The copy needs room for both blocks at once. If that room is missing, the result is null and the old block is untouched, as the contract requires.

The fallback does not reuse the reservation meant for the move. `mremap` with `MREMAP_FIXED` may already have unmapped its target when it reports a failure, so the range at `moved` cannot be relied on. The code releases it as it does today and lets `BigBlocks_Map` reserve again. That function also gives the huge-page advice before the copy touches any page, so a large copied block can still get huge pages.

There is one cost to accept. Where the system enforces strict commit accounting, the stretched mapping is charged for the whole reservation, and taking the access away does not return that charge. The charge can approach twice the block's size. If it makes `mremap` fail, the copy still gets its chance, and that path charges only the usable part. With ordinary overcommit settings `MAP_NORESERVE` avoids the charge.

A test should grow a fully written block through at least two moves, for example from 16 to 24, 32, 40 and 72 MiB, and compare the content after each step. A second case should shrink a moved block inside its reservation, grow it again and then force another move. The copy path can be pinned by locking one page in the middle of the block with `mlock` before the growth, where the memory lock limit allows it, and checking that the content survives. On a kernel that moves several mappings at once, the first two cases pass with the present code as well, so they prove the repair only on an older one.

@@ -1,7 +1,9 @@
 // Big blocks: the pools and node arrays of large dictionaries, which grow
 // by fixed steps to hundreds of megabytes. Each lives in a mapping of its
 // own inside a reservation of address space, so that growing it is a
-// change of protection in place, never a copy. malloc grows a block in
+// change of protection in place, and outgrowing the reservation a move of
+// its pages; the content is copied only where the kernel refuses that
+// move. malloc grows a block in
 // place only while it lies above its mmap threshold, which moves at run
 // time: a 40 MB pool was copied at every step, each copy faulting in fresh
 // pages.
@@ -14,6 +16,14 @@
 // be a small one), and when it outgrows its reservation it moves to a new
 // aligned one, where the kernel moves huge pages whole.
 //
+// Many kernels move a block only while it is a single mapping to them.
+// Neighbouring parts are one mapping when they agree in protection, in
+// advice and in the page offset the kernel keeps for them, and pages that
+// were moved keep the offset of their old address. So a moved block's
+// mapping is stretched over its whole new reservation, and a part given
+// back stays in that mapping: a range mapped afresh beside moved pages
+// would not join them, and the next move would be refused.
+//
 // The reservation's length follows from the block's size alone (the next
 // power of two of its usable length), so the registry needs to know
 // nothing more of a block than its size.
@@ -24,6 +34,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace svcbase {
 namespace {
@@ -50,6 +61,8 @@
     return length;
 }
 
+// Asks for huge pages for a block's usable part, always from its base on:
+// a part with other advice than the rest would be a mapping of its own.
 void AdviseHuge(unsigned char* base, size_t usable) {
 #if defined(MADV_HUGEPAGE)
     if (IsHuge(usable)) madvise(base, usable, MADV_HUGEPAGE);  // a hint: refused advice costs nothing
@@ -72,15 +85,41 @@
     return base;
 }
 
-// Makes [from, to) of a reservation usable.
+// Makes [from, to) of a reservation usable. Only the protection changes, so
+// that the range can join the usable part before it in one mapping.
 bool Open(unsigned char* from, unsigned char* to) {
     return to <= from || mprotect(from, size_t(to - from), PROT_READ | PROT_WRITE) == 0;
 }
 
-// Gives [from, to) of a block back to the system; the range stays reserved.
+// Gives [from, to) of a block back to the system; the range stays reserved
+// and keeps its mapping. Where the pages cannot be dropped (locked memory)
+// a fresh mapping replaces them, which may cut the range off from a block
+// that was moved.
 void Close(unsigned char* from, unsigned char* to) {
     if (to <= from) return;
-    mmap(from, size_t(to - from), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+    const size_t length = size_t(to - from);
+    if (madvise(from, length, MADV_DONTNEED) == 0 && mprotect(from, length, PROT_NONE) == 0) return;
+    mmap(from, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+}
+
+// Moves the usable part of an outgrown block to the reservation at moved
+// without copying and stretches its mapping over that whole reservation, of
+// which newUsable bytes stay usable. False when the kernel refuses: the
+// block is where and as it was then, but the reservation may be gone.
+bool MoveGrown(unsigned char* base, size_t oldUsable, unsigned char* moved, size_t newUsable, size_t newReserved) {
+    void* at = mremap(base, oldUsable, newReserved, MREMAP_MAYMOVE | MREMAP_FIXED, moved);
+    if (at == MAP_FAILED) return false;
+    Close(moved + newUsable, moved + newReserved);
+    return true;
+}
+
+// Copies an outgrown block into a fresh one, for when the kernel does not
+// move it (a lock on some of its pages, for one, splits its mapping); null
+// when the system has no room. The old block is left to the caller.
+void* CopyGrown(const unsigned char* base, size_t oldBytes, size_t newBytes) {
+    void* fresh = BigBlocks_Map(newBytes);
+    if (fresh != nullptr) std::memcpy(fresh, base, oldBytes);
+    return fresh;
 }
 
 }  // namespace
@@ -116,23 +155,21 @@
         AdviseHuge(base, newUsable);
         return base;
     }
-    // Outgrown: the new part is made usable in a new reservation first, so
-    // that a failure leaves the block where and as it was; then the pages
-    // move over without being copied.
+    // Outgrown: the pages move over to a new reservation without being
+    // copied; where the kernel refuses, the content is copied instead. The
+    // old block goes only once the new one is complete, so that a failure
+    // leaves the block where and as it was.
     unsigned char* moved = Reserve(newReserved);
     if (moved == nullptr) return nullptr;
-    if (!Open(moved + oldUsable, moved + newUsable)) {
-        munmap(moved, newReserved);
-        return nullptr;
+    if (MoveGrown(base, oldUsable, moved, newUsable, newReserved)) {
+        munmap(base + oldUsable, oldReserved - oldUsable);  // the old reservation's unused rest
+        AdviseHuge(moved, newUsable);
+        return moved;
     }
-    void* at = mremap(base, oldUsable, oldUsable, MREMAP_MAYMOVE | MREMAP_FIXED, moved);
-    if (at == MAP_FAILED) {
-        munmap(moved, newReserved);
-        return nullptr;
-    }
-    munmap(base + oldUsable, oldReserved - oldUsable);  // the old reservation's unused rest
-    AdviseHuge(moved, newUsable);
-    return moved;
+    munmap(moved, newReserved);
+    void* copy = CopyGrown(base, oldBytes, newBytes);
+    if (copy != nullptr) BigBlocks_Unmap(base, oldBytes);
+    return copy;
 }
 
 }  // namespace svcbase
